The label search benchmark compares a search with one frame, but its `frame_percent` covers only searches answered from an existing label index. A search after the node list changes must rebuild that index within a single frame. Report that cost too, keeping the present figure unchanged.

The benchmark calls `g.FindLabel(last)` once before the clock starts, and the comment on that call says that the first search makes the index. The timed loop then repeats the same search on an unchanged list, so `per_call` is the mean cost of a search that finds the index ready. `frame_percent` is derived from that value alone. `FindLabel` drops its index whenever a node is inserted or removed, so the next search has to walk the whole list again, and all of that work falls into one frame. It is the slowest case for a frame budget, and the benchmark runs it without measuring it.

Suppose a ready search takes 50 ns and one that makes the index takes 500 us. The present lines report 100 x 0.00000005 x 60 = 0.0003 percent and give no hint of the other case. The new lines still report 0.0003 and also report 100 x 0.0005 x 60 = 3 percent. These durations are only illustrations; I do not know the real ones.

Timing only the existing first call would be shorter, but it gives a single noisy sample. Rebuilding the index inside the main loop would change what the benchmark's own time and `frame_percent` mean. I prefer a separate run of 20 searches before the main loop. Before each one, the last node is taken out and put back at the end. This invalidates the index but leaves the order and the node count as they were, and it happens before the clock starts. Each rebuild probably also discards the old index entries, so the mean may be slightly above the cost of a very first search.

The last of these searches leaves a valid index, so the main loop still measures ready searches. I set no goal for the new figure, because the 1 percent goal sits beside `frame_percent`, and its comment should now say which search it covers. A check should confirm that both counters appear and that `nodes` is unchanged; exact timings should not be pinned.

@@ -75,13 +75,26 @@
     last.append(digits.begin(), digits.end());
     ScriptStateNode* found = g.FindLabel(last);  // the first search makes the index
     if (!found || found->GetNext()->ArgView(0) != u"L" + last.substr(1)) state.SkipWithError("wrong label");
+    // A search after a change of the list makes the index anew, all within
+    // one frame; it is timed apart from the searches that find it made.
+    constexpr int kReindexRounds = 20;
+    double reindex_s = 0;
+    for (int i = 0; i < kReindexRounds; ++i) {
+        g.InsertBefore(nullptr, g.Remove(g.GetLast()));  // same list, but the index is dropped
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(g.FindLabel(last));
+        reindex_s += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const double per_reindex = reindex_s / kReindexRounds;
     auto t0 = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(g.FindLabel(last));
     const double per_call = std::chrono::duration<double>(Clock::now() - t0).count() /
                             static_cast<double>(state.iterations());
     state.counters["nodes"] = g.count;
-    // Goal: under 1 % of a frame of 1/60 s.
+    // With the index made. Goal: under 1 % of a frame of 1/60 s.
     state.counters["frame_percent"] = 100.0 * per_call * 60.0;
+    // With the index to be made first; no goal is set for it.
+    state.counters["reindex_frame_percent"] = 100.0 * per_reindex * 60.0;
 }
 BENCHMARK(BM_FindLastLabel)->Name("textscript/find_last_label_100k")->Unit(benchmark::kMicrosecond);
 
